Let the announcement board open on the page that its template leaves active. Today the board always counts itself as being on the first page when it starts. If a designer leaves a later page active, the page on screen and the board's position disagree, and the first press on next can do nothing visible or show two pages at once. The board should start from the active page, show just that page, and have previous, next and close match it, including on a one-page board. With no page active, it should open on the first.

Start sets `_crrPage` to 0 whatever the template looks like. It collects the children of `pageParent` into `_pageContent`, but never asks which of them is active. The template therefore already has an obvious way to say which page comes first, namely the active flag on each page, and the board ignores it. That works only as long as the first page is the one left active.

Take three pages with index 1 left active. `_crrPage` is 0 and `_maxPage` is 2. The first press on next raises `_crrPage` to 1, and `ShowPage(0)` hides page 0, which is already hidden, and activates page 1, which is already visible. The page does not change, so the press looks lost. If index 2 is the active page, the same press activates page 1 while page 2 stays active, because only page 0 gets hidden. Two pages are then drawn at once.

I want Start to read the opening page from the active flags. The first active child wins, and index 0 is the fallback when no child is active. This keeps a template that has its first page active opening where it does now, and a template with every page active also still opens on index 0. I use `activeSelf` rather than `activeInHierarchy`, because the page's own flag is what the designer sets and it does not depend on the state of the parents.

The alternative would be a separate number for the opening page, kept as a field or a setting. A field would have to be declared on the class, and it could contradict the active flags, so I would have two sources to reconcile. A stored setting would also mix a layout choice with the player's own choices. The flag already exists on every page, so it is the cheaper and clearer signal.

Finding the index is not enough, because the buttons assume a start on the first page. Start touches them only when there is exactly one page. BtnAction_Next swaps next for close on arrival at the last page, and BtnAction_Prev detects leaving the last page by finding next hidden. If the board opens on the last of three pages, nobody has made that swap: next would still be offered and close would probably be hidden, depending on the template. If it opens in the middle, previous may be missing although there is a page to go back to.

I could add more special cases to Start, but then the rule for the buttons would live in three functions. It is simpler to derive all three buttons from the position: previous shows when `_crrPage` is above 0, next shows when it is below `_maxPage`, and close shows when it has reached `_maxPage`. Start applies this once, and ShowPage applies it after each move. The two button handlers are then left with moving the index and clamping it.

With the new code, three pages with index 1 active give `_crrPage` 1 at start, with previous and next shown and close hidden. One press on next gives 2, `ShowPage(1)` hides the page just left, page 2 appears, and close replaces next. With index 2 active, the board opens with `_crrPage` 2, previous and close shown and next hidden. One press on previous gives 1, hides page 2, and brings next back in place of close.

Several active pages need care as well. Since ShowPage hides only one neighbour, any other page that starts active would stay on screen under the opening one. Start therefore goes through `_pageContent` once and leaves just the chosen page active. The same pass activates page 0 when the template has none active, so the board no longer opens blank in that case.

A board with a single page gains a small correction. Today a call to BtnAction_Prev there clamps the index to 0, finds next hidden, shows it again and hides close, although the only page is also the last one. A call to BtnAction_Next on that board shows previous, although there is nothing before the page. Under the derived rule, index 0 with `_maxPage` 0 always means previous and next hidden and close shown, so neither call can upset the buttons. The old branch for one page in Start is no longer needed, since the general rule gives the same next and close.

A board without pages stays as it is. `_maxPage` is then -1, and the rule would show close, which Start does not do today. I skip the buttons when `_pageContent` is empty, and both handlers already return early in that case. Missing buttons or pages must remain harmless too, so the function that sets an object's visibility accepts null. It also calls `SetActive` only when the flag really differs.

The class declaration should not change for this, so the new functions belong in an unnamed namespace in the source file. They can work on the board from outside because the position and the button handles are public members. The counter needs no work of its own as long as it is computed from `_crrPage`. It probably is, but that still has to be checked, along with Start writing it after the opening page is chosen.

A test should build boards of three pages with index 0, 1 and 2 active in turn, and check `_crrPage`, the one visible page and the three buttons after Start. It should then step both ways from the middle and from the last page. Further cases worth pinning are all pages active, none active, and one page with a direct call to each handler. The board without pages should keep its buttons untouched.

@@ -1,12 +1,14 @@
 /*
  * Steps through the announcement pages and stores the player's choice not to see the board again.
- * Start collects the children of pageParent; next and previous then move _crrPage, a 0-based
- * index, and ShowPage swaps the visible page and rewrites the counter. The close button appears
- * only on the last page, so the player has to reach it before closing there.
+ * Start collects the children of pageParent and opens on the first one the template leaves
+ * active; next and previous then move _crrPage, a 0-based index, and ShowPage swaps the visible
+ * page, sets the buttons and rewrites the counter. The close button appears only on the last
+ * page, so the player has to reach it before closing there.
  */
 #include "client/menu/popup/AnnouncementBoardDisplayer.hpp"
 
 #include <string>
+#include <vector>
 
 #include "client/menu/MenuActions.hpp"
 #include "client/models/CONSTANT_VARIABLE.hpp"
@@ -19,17 +21,43 @@
 #include "platform/ui/Toggle.hpp"
 #include "platform/ui/ToggleGroup.hpp"
 
+namespace {
+
+// The template picks the opening page by leaving it active. The first active page wins when there
+// are several, and page 0 opens when there is none.
+int OpeningPage(const std::vector<engine::Handle<engine::GameObject>>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const engine::GameObject* page = pages[i].Get();
+        if (page && page->activeSelf()) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The buttons follow from the position alone, so they are right on whichever page the board opens.
+// Close takes the place of next on the last page. Only for a board that has pages.
+void RefreshButtons(const AnnouncementBoardDisplayer& board) {
+    const bool onLastPage = board._crrPage >= board._maxPage;
+    SetShown(board.btnPrev.Get(), board._crrPage > 0);
+    SetShown(board.btnNext.Get(), !onLastPage);
+    SetShown(board.btnTutup.Get(), onLastPage);
+}
+
+} // namespace
+
 void AnnouncementBoardDisplayer::Start() {
     _pageContent.clear();
     if (pageParent)
         for (engine::Transform* page : pageParent->children()) _pageContent.emplace_back(page->gameObject());
     _maxPage = static_cast<int>(_pageContent.size()) - 1;
-    _crrPage = 0;
-    // A single page gets no press on next that would reveal the close button, so it is shown here.
-    if (_pageContent.size() == 1) {
-        if (btnNext) btnNext->SetActive(false);
-        if (btnTutup) btnTutup->SetActive(true);
-    }
+    _crrPage = OpeningPage(_pageContent);
+    // ShowPage hides only the page just left, so any other page left active must go now.
+    for (int i = 0; i <= _maxPage; ++i) SetShown(_pageContent[static_cast<size_t>(i)].Get(), i == _crrPage);
+    // Without pages the buttons stay as the template has them.
+    if (!_pageContent.empty()) RefreshButtons(*this);
     // Set without notifying, otherwise restoring the saved state would run btnAction_dontShow and
     // rewrite the stored time.
     if (tglDontShow)
@@ -41,14 +69,9 @@
     menu::Click();
     if (_pageContent.empty()) return;
     ++_crrPage;
-    // With 3 pages _maxPage is 2: next on index 1 gives 2, swaps next for close, and ShowPage(1)
-    // hides the page just left.
-    if (_crrPage >= _maxPage) {
-        _crrPage = _maxPage;
-        if (btnNext) btnNext->SetActive(false);
-        if (btnTutup) btnTutup->SetActive(true);
-    }
-    if (btnPrev && !btnPrev->activeSelf()) btnPrev->SetActive(true);
+    // With 3 pages _maxPage is 2: next on index 1 gives 2, and ShowPage(1) hides the page just
+    // left and swaps next for close.
+    if (_crrPage > _maxPage) _crrPage = _maxPage;
     ShowPage(_crrPage - 1);
 }
 
@@ -56,16 +79,7 @@
     menu::Click();
     if (_pageContent.empty()) return;
     --_crrPage;
-    if (_crrPage <= 0) {
-        _crrPage = 0;
-        if (btnPrev) btnPrev->SetActive(false);
-    }
-    // Next is hidden on the last page, so finding it hidden means that page is being left and
-    // close must go again.
-    if (btnNext && !btnNext->activeSelf()) {
-        btnNext->SetActive(true);
-        if (btnTutup) btnTutup->SetActive(false);
-    }
+    if (_crrPage < 0) _crrPage = 0;
     ShowPage(_crrPage + 1);
 }
 
@@ -75,6 +89,7 @@
     if (hide >= 0 && hide < static_cast<int>(_pageContent.size()) && _pageContent[static_cast<size_t>(hide)])
         _pageContent[static_cast<size_t>(hide)]->SetActive(false);
     if (auto& page = _pageContent[static_cast<size_t>(_crrPage)]) page->SetActive(true);
+    RefreshButtons(*this);
     ShowCounter();
 }
 
